While the first sync runs, the home card shows a spinner and a line of text that changes only when the shared sync state changes. If no new bills are counted for a while, the user cannot tell a slow sync from one that has just begun. Show next to the line how long the card has been following the current run, in minutes and seconds, advancing every second while the card is on screen. It should disappear when the run ends and begin again at zero for the next one. The card's line and accessible name must stay as they are.

The card has two signs of progress today. In rebuild(), the line comes from sync_entry_logic::lineText(state), and the spinner is shown when state.syncing is true. Both depend on SyncState, which holds a flag and a bill count. Between two changes of that state the text stands still, and the spinner looks the same after two seconds as after two minutes. A first pull can be long, because it probably brings the whole history of a user in pages, so this is the run where a waiting user most needs a sense of time.

An elapsed time fits this need because it depends on nothing that the server reports. A percentage would be better still, but SyncState carries no total, so I would have to invent one. A time written as minutes and seconds also needs no new translated text, which matters because I want to leave the string tables alone.

The obvious place for this is rebuild(), next to the spinner. However, rebuild() runs on changes of state or theme, not every second, and the start time must survive from one call to the next. That would mean new members on SyncEntryWidget and therefore a change to its declaration. I prefer a small QLabel subclass in sync_entry_widget_impl that owns its start time and its timer and listens to syncStateProvider() itself. The constructor then only places it between the text and the spinner, and the card's interface stays the same. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

The main trap is that changed() also fires whenever the bill count moves. If the label took a new start time on every notification, it would jump back to zero with each page. So it keeps the start in an optional: it fills it only when a run is on and no start is held, and clears it when syncing becomes false. The next run then finds it empty and begins again at 0:00.

Take a run that the card first sees when Clock::nowSeconds() is 1000, with the state at syncing true and count 0. If the count is still 0 at 1075, the present card shows the same line and spinner as at 1000. With the label, the card shows 0:00 at first and 1:15 at 1075. If the count changes to 200 at 1080, the line may change, while the label goes on to 1:20 because its start is still 1000. A run of 3725 seconds reads 62:05, since I let the minutes pass 59 instead of adding an hours field to a card that will rarely need it.

The timer should not tick when nobody can see the result. I start it in showEvent() and stop it in hideEvent(), so it rests while the card is hidden or its window is minimised. Every refresh computes the time from the stored start instead of counting ticks, so a late tick adds no error. showEvent() also refreshes the text at once, and a card that comes back on screen does not show an old value for a second. Clock is the program's source of now and tests can pin it, so I use it here too. It can be set backwards, though, and I therefore clamp the difference at zero.

A card built while a run is already going on cannot learn the true start, because SyncState does not carry one. The label then counts from the moment the card is built. I accept this and say so in the comment on the class, since the time still shows whether the card is alive and how long the user has been looking at it.

Accessibility needs a deliberate choice. The accessible name is set from _text in rebuild(), and I keep it that way: a name that changed every second would probably make a screen reader talk without pause. A short comment there records the reason. Since the time is in a label of its own, lineText() and spinnerShown() should answer as before, and the tests that read spinnerShown() should not be affected. For the look I use bindText() with the caption format, which keeps font and colour in step with the theme, so the label needs no part in the card's own restyling.

A test should pin the clock, set the state to syncing and expect 0:00 in the label named syncElapsed. It should then advance the clock by 75 seconds, change only the count, and expect 1:15, which covers both the format and the kept start. Setting syncing to false should hide the label, and a second run should read 0:00 again. One more check should confirm that the accessible name still equals lineText() during a run.

@@ -2,7 +2,8 @@
  * Builds the home card for the first sync and keeps it in step with the shared sync state. Each
  * change of that state or of the theme runs rebuild(), which asks sync_entry_logic whether to show
  * the card and what to write on it. A tap goes through tapped(), which either starts a detached
- * run or shows a toast.
+ * run or shows a toast. While a run goes on, an ElapsedLabel beside the line counts its time; it
+ * follows the sync state by itself, because it also changes between two changes of that state.
  */
 #include "ui/sync/sync_entry_widget.h"
 
@@ -20,16 +21,68 @@
 #include "utils/clock.h"
 #include "utils/crash/detach.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace sync_entry_widget_impl {
 
 // The pointer is a parameter, so it is copied into the coroutine and the run needs nothing from
 // the card.
 QCoro::Task<void> startSync(DataSyncerV2* syncer) { co_await syncer->startSync(); }
+
+// Minutes and seconds, such as "1:05"; the minutes go on past 59.
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the card first saw the current run; hidden while no run goes on. A card made in
+// the middle of a run counts from its own start, as the sync state does not tell when a run began.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("syncElapsed"));
+        setTextFormat(Qt::PlainText);
+        bindText(this, textformat::caption);
+        connect(&_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        connect(&syncStateProvider(), &StateNode::changed, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Ticks only while on screen; the text is brought up to date when the label comes back.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        showElapsed();
+        _tick.start(1000);
+    }
+    void hideEvent(QHideEvent* e) override {
+        _tick.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // The state also changes with each new bill count, so a start already taken is kept.
+    void follow() {
+        const bool running = syncStateProvider().value().syncing;
+        if (!running) _startedAt.reset();
+        else if (!_startedAt) _startedAt = Clock::nowSeconds();
+        showElapsed();
+        setVisible(running);
+    }
+    // Never below zero, even when the system clock is set back during a run.
+    void showElapsed() {
+        if (_startedAt) setText(elapsedText(std::max<qint64>(0, Clock::nowSeconds() - *_startedAt)));
+    }
+
+    QTimer _tick;
+    std::optional<qint64> _startedAt; // seconds; empty while no run goes on
+};
 
 } // namespace sync_entry_widget_impl
 
@@ -44,6 +97,7 @@
     _text = themedLabel(QString(), textformat::body, false);
     _spinner = new ActivityIndicator(metrics::size::spinner, this);
     row->addWidget(_text, 1);
+    row->addWidget(new sync_entry_widget_impl::ElapsedLabel(this));
     row->addWidget(_spinner);
     connect(&syncStateProvider(), &StateNode::changed, this, &SyncEntryWidget::rebuild);
     AppTheme::watch(this, [this] { rebuild(); });
@@ -68,6 +122,7 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const SyncState& state = syncStateProvider().value();
     _text->setText(sync_entry_logic::lineText(state));
+    // Without the elapsed time: a name that changes every second would keep a screen reader talking.
     setAccessibleName(_text->text());
     _spinner->setVisible(state.syncing);
     setVisible(true);
